The scenarios focus tests can pass even though a control of the changes card cannot be reached with Tab. "Togli" and "Azzera" are given the focus directly before Space is pressed, the minimum number of Tab stops leaves room for a missing one, and the check for shared names passes on a walk with no stops. Make the suite fail, and say which control is missed, when Tab skips a control of the card, with no changes, with several, and after a removal or a reset. The buttons should be reached with Tab before they are pressed. No existing check may become weaker.

The suite promises to follow the keyboard across the scenarios page, but its checks only look at the stops that Tab happens to make. Nothing compares those stops with the controls that the page offers. A control that drops out of the Tab order is therefore not examined at all, and for a keyboard user that is the worst fault the page can have.

The clearest case is `pressWithKeyboard`. It calls `control->setFocus(Qt::TabFocusReason)` and then sends Space to the same control. The reason passed to `setFocus` is only a label on the focus event. `QWidget::setFocus` gives the focus whatever the widget's focus policy is, so a button with `Qt::NoFocus` still takes it, still receives the key and still removes its row. The helper's comment says that this is how the keyboard presses the control, but a user without a mouse could never get there.

The walk in the first test might be expected to catch such a button, but its lower bound is too loose. With one change of each kind, the category row has a picker, a stepper and a remove button, while the income row has a stepper and a remove button. The new expense has an amount field and a remove button. That makes seven controls, and "Aggiungi una modifica" and "Azzera" bring the total to nine. The button outside the page is a stop of the same window, so a full round has at least ten stops, while the present check asks for nine.

Suppose one "Togli" is given `Qt::NoFocus`, and each stepper is a single stop, as it probably is. The walk then makes nine stops and `EXPECT_GE(walk.stops.size(), changes ? 9u : 2u)` holds. The list of faults stays empty as well, because it describes only stops that were made. With the bound at ten, the same walk fails. With no changes, the bound of two is already right: the add button and the button outside.

The check for shared names has a similar hole. `test::sharedNames(walk)` lists the names that more than one stop reads, and `walkTabStops` answers an empty walk when there is no stop at all. On an empty walk the result is `QStringList()`, exactly what the test expects. A walk that misses half of the controls also passes, provided that the names it does read are distinct.

A count alone is not a good enough remedy. It says that something is missing but not what, and an extra stop elsewhere on the page can make up for a lost one. I prefer to build the list of controls from the page itself, through the accessors of `ScenariosView` and `AdjustmentRow`, and to report each control that no stop of the walk corresponds to. The failure then names the control through `describeStop`, as the other messages of the suite do. I still raise the count, because it is cheap and confirms that the three rows contribute the controls they should.

The list has to respect what each row has. `categoryPicker()`, `stepper()` and `amountField()` are present only for the kinds of change that use them, so null pointers are left out. "Azzera" is counted only while it is visible, since a hidden button is rightly skipped by Tab. The add button always belongs to the list, so the list is never empty, and an empty walk can no longer pass.

Comparing pointers strictly would be too narrow. A composite control may hand its focus to a child, and then `QApplication::focusWidget()` is the child and not the control that the accessor returns. This could apply to the stepper, whose internals I do not want the test to depend on. I therefore accept a stop that is the control itself or lies inside it, using `isAncestorOf`. The stops are held in `QPointer`, so the comparison also has to tolerate one that has become null.

For the press itself, I want real Tab keys. The fixture already keeps `outside`, the button beside the page, so the helper can focus that button and send Tab to whichever widget has the focus until the wanted control has it. Checking the focus policy before `setFocus` would be shorter, but it would only test a property. It would not show that the widgets on the way let Tab go on.

That loop must end when the control is not reached. It gives up when the focus comes back to `outside` after at least one Tab, when no widget has the focus, or after 200 presses, which is the same limit that `walkTabStops` uses by default. The limit matters if a fault makes Tab circle among a few widgets without ever returning to the outside button. The helpers that read `outside` can no longer be static, but they are called from test bodies of the same fixture, so the calls stay as they are.

If Tab does not reach the control, pressing Space anyway would only blur the failure. `pressWithKeyboard` returns `void`, so `ASSERT_TRUE` can stop it there with the control's description. The caller goes on after that, but the row or the change is still present, so its own assertions on the sizes fail too and end the test. When the control is reached, Space goes to it exactly as it does now.

A removal deserves its own check, because the page lays its rows out again afterwards and the Tab order probably changes with them. In the test of "Togli" and "Azzera", I walk the window once the focus has been compared with the wanted widget. The order matters, since the walk moves the focus and would spoil that comparison if it came first. The visibility of "Azzera" is checked before the walk too. Each case then shows that Tab still reaches what is left, including the page with only the add button.

The names test gains the same comparison in both languages, placed before the shared names so that a gap in the walk is reported for what it is. At its end, one income change has been removed and the remaining one has lost its number, as the two checks on "Entrate" show. A second walk there makes sure that the shorter names are still distinct and that no control has been lost. The three remaining rows have three different subjects, so no two names should clash.

None of this asks the program to behave differently. The expectations rest on the controls being ordinary focusable widgets, which fits the existing walks and the focus that the page already hands to "Togli" and "Aggiungi una modifica". What still has to be confirmed by running the suite is that the stepper takes its focus either itself or through a child. The comment at the top of the file should also state the wider promise, so that a later reader knows that a skipped control is a failure there.

@@ -1,7 +1,8 @@
 // Where the keyboard goes on the scenarios page: every Tab stop is a control the user sees, named, showing
-// its focus; "Togli" and "Azzera", pressed from the keyboard, take away the control that has it, and the
-// keyboard stays on the page (the row now in the removed one's place, else "Aggiungi una modifica"),
-// never on what lies outside it (the sidebar, in the main window).
+// its focus, and Tab reaches every control of the changes card; "Togli" and "Azzera", reached with Tab and
+// pressed with Space, take away the control that has the focus, and the keyboard stays on the page (the
+// row now in the removed one's place, else "Aggiungi una modifica"), never on what lies outside it (the
+// sidebar, in the main window).
 
 #include "app/ui/scenarios/adjustment_row.h"
 #include "app/ui/scenarios/percent_stepper.h"
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::testing_support;
@@ -26,12 +29,59 @@
 
 class ScenariosFocusTest : public test::PageBesideOutside<test::ScenariosTest, ui::ScenariosView> {
 public:
-    // Space on the control, given the focus first, as the keyboard presses it.
-    static void pressWithKeyboard(QWidget* control)
-    {
-        control->setFocus(Qt::TabFocusReason);
+    // Tab from the button outside the page until the control has the focus; false when a whole round, back
+    // to that button, never gives it. (setFocus alone would also reach a control that Tab skips.)
+    bool tabTo(const QWidget* control)
+    {
+        outside->setFocus(Qt::TabFocusReason);
+        for (int presses = 0; presses < 200; ++presses) {
+            QWidget* at = QApplication::focusWidget();
+            if (at == control)
+                return true;
+            if (!at || (presses > 0 && at == outside))
+                return false;
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
+        return false;
+    }
+
+    // Space on the control, reached with Tab first, as the keyboard presses it.
+    void pressWithKeyboard(QWidget* control)
+    {
+        ASSERT_TRUE(tabTo(control)) << "Tab never reaches " << test::describeStop(control).toStdString();
         QTest::keyClick(control, Qt::Key_Space);
         settle();
+    }
+
+    // The controls of the changes card: those each row has, "Aggiungi una modifica", and "Azzera" while shown.
+    static std::vector<QWidget*> controlsOf(const ui::ScenariosView& page)
+    {
+        std::vector<QWidget*> controls;
+        for (const ui::AdjustmentRow* row : page.rows()) {
+            QWidget* const parts[] = {row->categoryPicker(), row->stepper(), row->amountField(), row->removeButton()};
+            for (QWidget* part : parts)
+                if (part)
+                    controls.push_back(part);
+        }
+        controls.push_back(page.addButton());
+        if (page.resetButton()->isVisible())
+            controls.push_back(page.resetButton());
+        return controls;
+    }
+
+    // The controls of the card that the walk never came to, described. A control counts as reached also
+    // when the stop is a part of it.
+    static QStringList missedControls(const ui::ScenariosView& page, const test::TabWalk& walk)
+    {
+        QStringList missed;
+        for (const QWidget* control : controlsOf(page)) {
+            const bool reached = std::any_of(walk.stops.begin(), walk.stops.end(), [control](const QWidget* stop) {
+                return stop && (stop == control || control->isAncestorOf(stop));
+            });
+            if (!reached)
+                missed << test::describeStop(control);
+        }
+        return missed;
     }
 
     // 'c' a category change, 'i' an income change, 'm' a new monthly expense, in order.
@@ -63,7 +113,9 @@
             settle();
         }
         const test::TabWalk walk = test::walkTabStops(window);
-        EXPECT_GE(walk.stops.size(), changes ? 9u : 2u);
+        // The button outside, "Aggiungi una modifica" and, with the changes, "Azzera" and the rows' seven.
+        EXPECT_GE(walk.stops.size(), changes ? 10u : 2u);
+        EXPECT_EQ(missedControls(*page, walk), QStringList());
         EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -112,6 +164,8 @@
                                             : static_cast<QWidget*>(page->addButton());
         EXPECT_EQ(QApplication::focusWidget(), wanted) << test::focusDescription();
         EXPECT_EQ(page->resetButton()->isVisible(), !expected.empty());
+        // Tab still reaches every control that is left (last: the walk moves the focus).
+        EXPECT_EQ(missedControls(*page, test::walkTabStops(window)), QStringList());
     }
 }
 
@@ -128,6 +182,8 @@
         ui::ScenariosView* page = showBesideOutside(*model, window);
         addChanges(*page, "cimiim");
         const test::TabWalk walk = test::walkTabStops(window);
+        // A walk that misses a control would say nothing of its name.
+        EXPECT_EQ(missedControls(*page, walk), QStringList());
         EXPECT_EQ(test::sharedNames(walk), QStringList());
     }
 
@@ -157,6 +213,10 @@
     ASSERT_EQ(page->rows().size(), 3u);
     EXPECT_EQ(page->rows()[2]->stepper()->accessibleName(), QStringLiteral("Variazione percentuale «Entrate»"));
     EXPECT_EQ(page->rows()[2]->removeButton()->accessibleName(), QStringLiteral("Togli «Entrate +10%»"));
+    // Without the number the names are still told apart, and Tab still reaches every control.
+    const test::TabWalk walk = test::walkTabStops(window);
+    EXPECT_EQ(missedControls(*page, walk), QStringList());
+    EXPECT_EQ(test::sharedNames(walk), QStringList());
 }
 
 } // namespace
